The netmail directory tests promise more than they check. Every numbering case has a LASTREAD whose highest number comes first and fits in one byte, and the bytes of the messages already there are not compared. After a refused toss, only the files directly in the message base are compared. The personal mail directory is refused through a link only. Please cover these gaps, so that a wrong netmail number, an overwritten message or a refused run that touches the netmail, inbound or outbound directory fails the tests. A failure should name the files that changed.

These tests guard two promises about a toss: new netmail gets numbers above everything a reader has seen, and a run whose netmail or personal mail directory is the message base is refused before it touches anything. The checks behind both promises are narrower than the promises. I want to close that distance without changing what the program has to do.

I start with the numbering table. It has three cases, and each of them supplies LASTREAD bytes. In the first, the bytes 32 00 07 00 stand for 50 and then 7, so the highest number is also the first one. A toss that read only the first number of the file would still produce 51.MSG and 52.MSG and pass.

With the bytes turned round to 07 00 32 00, the same faulty toss would see 7, fall back on 12.MSG as the highest, and write 13.MSG. The expected names are still 51.MSG and 52.MSG, so the new case fails for that toss and passes for a correct one. The single change is the order of the two numbers, which keeps the cause of a failure obvious.

The second weakness is the width of the numbers. Each value in the present table is below 256, so the high byte is always zero and nothing shows whether it is used. The bytes 2C 01 are 300. A toss that took the low byte alone would see 44 and write 45.MSG, whereas the right answer beside 12.MSG is 301.MSG followed by 302.MSG.

The third is how the highest message is found. Each present case has at most one message in the directory, so the comparison between messages is never exercised. With 9.MSG and 10.MSG both there, the order by name puts 10.MSG first, and code that trusted that order would take 9 as the highest and aim at 10.MSG, which exists. The new case expects 11.MSG and 12.MSG.

Two further cases leave LASTREAD out. With 12.MSG alone the numbers are 13 and 14, and with an empty directory they are 1 and 2. The latter agrees with the check that ends the refusal test, which already expects 1.MSG once the directories are apart again. I leave out a LASTREAD of odd length and one that holds the largest 16-bit number, because nothing I know of the program settles what it does with them, and a test should not invent the answer.

The round ends by counting the *.MSG files, and its comment concludes that no message replaced an existing one. The count alone does not prove that, since a file that is overwritten in place still counts once. The existing messages are all written with the single byte x, so reading them back and expecting x is a cheap and direct check. The comment above the clean-up of the directory also speaks of the last case, which stops being true when more cases follow, so its wording has to change with the table.

In the refusal test, the snapshot comes from filesWithBytes, which lists one directory and, as its own comment admits, passes over subdirectories. It is called for msgbase/ alone. A refused run that left a file in the netmail directory, removed an outgoing packet or rewrote the waiting one would go unnoticed, apart from the one check that 00000002.PKT still exists. Being refused before anything is touched ought to cover those directories too.

I therefore let the snapshot take a list of directories and walk each of them to the bottom, with the path from the test's own directory as the key. That key is needed once several directories share one map, because equal names would otherwise collide. A subdirectory becomes an entry of its own with a trailing slash, so that an empty one made by a refused run shows as well. The lock file stays excluded, as it names the run that held it last and so differs from run to run.

TempDir has a state() method that describes everything below the directory, and it is tempting to use that instead. It includes modification times and would cover the configuration file, which the test itself saves in every round. It would also see the lock file and probably the log, both of which a refused run may legitimately write. Filtering those out would take as much code as the helper and would be harder to read, so comparing bytes in four named directories suits the promise better.

The present comparison sits inside EXPECT_TRUE because printing two maps of raw bytes would be useless, but the price is a message that only says the message base changed. A small function that returns the names of the files removed, changed or new solves both problems. EXPECT_EQ against an empty vector then prints lines such as "inbound/00000002.PKT (removed)". The check is as strict as the equality of the maps, since two maps differ exactly when one of those three things is true of some name.

Widening the snapshot to inbound/ affects where the packet is dropped. Today each round writes 00000002.PKT anew, which would repair any damage done by the round before. If the packet is dropped once, ahead of the snapshot, each refused run faces the same bytes, and the packet tossed at the end is the very one that came through all of them. The final count of 2 on the Hudson board then also speaks for the packet being intact.

The refusal table has five ways to name the base as the netmail directory but one for personal mail, a link without a trailing separator. The configuration record describes the personal mail path as subject to the same rule, so I add the same text, the text without its separator and the route through a dot and a dot-dot. The netmail path stays good in all of these cases, so only the personal mail path can cause the refusal, and the expected message confirms it. I do not add a backslash case for personal mail, because whether that field gets the same conversion still has to be checked.

Two comments count the cases and would become false: the one that says the last case concerns personal mail, and the one that speaks of six refused runs. I word both without a total, so that the table can grow again without making them wrong. All existing expectations stay: exit code 4, the refusal text, the packet's existence, and the closing toss with its two checks. Only the test code changes, and the new expectations rest on rules that the present cases and the configuration record already state.

@@ -19,17 +19,42 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a directory with its bytes, but the run lock file, which
-// names the run that held it last.
-std::map<std::string, std::string> filesWithBytes(const TempDir& dir, const std::string& directory) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir.file(directory))) {
-        const std::string name = entry.path().filename().string();
-        // The name is joined straight onto the directory, which must therefore end with a slash.
-        // Subdirectories are passed over, so a change inside one does not show.
-        if (entry.is_regular_file() && name != LOCK_FILE_NAME) files[name] = dir.read(directory + name);
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file below the given directories with its bytes, by its path from the
+// test's own directory, but the run lock file, which names the run that held
+// it last. A subdirectory is an entry of its own, its name ending in a slash.
+FileBytes filesWithBytes(const TempDir& dir, const std::vector<std::string>& directories) {
+    FileBytes files;
+    for (const std::string& directory : directories) {
+        for (const auto& entry : fs::recursive_directory_iterator(dir.file(directory))) {
+            const std::string name = entry.path().string().substr(dir.path().size());
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+            } else if (entry.is_regular_file() && entry.path().filename() != LOCK_FILE_NAME) {
+                files[name] = dir.read(name);
+            }
+        }
     }
     return files;
+}
+
+// The names of the files that differ between two states, each with what
+// happened to it; empty when the states are the same.
+std::vector<std::string> changedFiles(const FileBytes& before, const FileBytes& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changed.push_back(name + " (removed)");
+        } else if (now->second != bytes) {
+            changed.push_back(name + " (changed)");
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed.push_back(file.first + " (new)");
+    }
+    return changed;
 }
 
 // Each case lays out a fresh directory, tosses two netmails and expects the two numbers after the
@@ -48,11 +73,18 @@
         {"LASTREAD above the highest", {"12.MSG"}, std::string("\x32\x00\x07\x00", 4), {"51.MSG", "52.MSG"}},
         {"highest above LASTREAD", {"60.MSG"}, std::string("\x32\x00", 2), {"61.MSG", "62.MSG"}},
         {"LASTREAD in an empty directory", {}, std::string("\x05\x00", 2), {"6.MSG", "7.MSG"}},
+        // The 50 stands behind the 7 here, and 2C 01 is 300, which needs both of its bytes.
+        {"highest of LASTREAD not first", {"12.MSG"}, std::string("\x07\x00\x32\x00", 4), {"51.MSG", "52.MSG"}},
+        {"LASTREAD above 255", {"12.MSG"}, std::string("\x2C\x01", 2), {"301.MSG", "302.MSG"}},
+        // An empty string leaves the file out. By name, 9.MSG sorts after 10.MSG.
+        {"no LASTREAD", {"12.MSG"}, "", {"13.MSG", "14.MSG"}},
+        {"highest by number, not by name", {"9.MSG", "10.MSG"}, "", {"11.MSG", "12.MSG"}},
+        {"neither messages nor LASTREAD", {}, "", {"1.MSG", "2.MSG"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Messages of the case before would count too: a 62.MSG left behind would turn the 6
-        // expected in the last case into 63.
+        // expected beside a LASTREAD of 5 into 63.
         fs::remove_all(layout_.netmail());
         fs::create_directory(layout_.netmail());
         for (const std::string& name : c.existing) dir_.write("netmail/" + name, "x");
@@ -67,6 +99,8 @@
             ASSERT_TRUE(platform::fileExists(path)) << c.expected[i];
             EXPECT_TRUE(contains(dir_.read("netmail/" + c.expected[i]), i == 0 ? "first" : "second"));
         }
+        // The messages that were there keep their bytes; a count alone would not show one overwritten.
+        for (const std::string& name : c.existing) EXPECT_EQ(dir_.read("netmail/" + name), "x") << name;
         // Two more than before, so neither message replaced an existing one or was written twice.
         EXPECT_EQ(platform::findFiles(layout_.netmail(), "*.MSG", 0).size(), c.existing.size() + 2);
     }
@@ -92,35 +126,40 @@
     const std::string separate = layout_.netmail();
     const char* netmailRefused = "The netmail directory must not be the message base directory!";
     const char* personalRefused = "The personal mail directory must not be the message base directory!";
-    // The first five cases put the netmail directory on the base; the last keeps the netmail path
-    // good, so that only the personal mail path can cause the refusal.
+    // The first cases put the netmail directory on the base; those for personal mail keep the
+    // netmail path good, so that only the personal mail path can cause the refusal.
     const Case cases[] = {
         {"the same text", messageBase, "", netmailRefused},
         {"without the trailing separator", messageBase.substr(0, messageBase.size() - 1), "", netmailRefused},
         {"through a dot and a dot-dot", dir_.file("netmail/../msgbase/./"), "", netmailRefused},
         {"with backslashes", dir_.path() + "msgbase\\", "", netmailRefused},
         {"through a link", dir_.file("linked/"), "", netmailRefused},
-        {"personal mail", separate, dir_.file("linked"), personalRefused},
+        {"personal mail, the same text", separate, messageBase, personalRefused},
+        {"personal mail without the trailing separator", separate,
+         messageBase.substr(0, messageBase.size() - 1), personalRefused},
+        {"personal mail through a dot and a dot-dot", separate, dir_.file("netmail/../msgbase/./"),
+         personalRefused},
+        {"personal mail through a link", separate, dir_.file("linked"), personalRefused},
     };
+    // Dropped once: the same packet has to come through every refused run, and still waits for the
+    // toss that ends the test.
+    dropPacket("00000002.PKT", PacketBuilder(PacketKind::Type2Plus, LINK_A, OURS)
+                                   .message(echo("HUDSON.AREA", "Into the working copy", "00000002"))
+                                   .message(netmailToSysop("A netmail for the SysOp")));
     // Taken once, after the toss that filled the base, so every case is held to the same state.
-    const auto baseBefore = filesWithBytes(dir_, "msgbase/");
+    const std::vector<std::string> watched{"msgbase/", "netmail/", "inbound/", "outbound/"};
+    const FileBytes before = filesWithBytes(dir_, watched);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setFieldText(nodeConfig_.netmailPath, c.netmail);
         setFieldText(nodeConfig_.personalMailPath, c.personal);
         saveConfig();
-        // A refused run leaves the packet, so the next round writes the same file again, and the
-        // last one still waits for the toss that ends the test.
-        dropPacket("00000002.PKT", PacketBuilder(PacketKind::Type2Plus, LINK_A, OURS)
-                                       .message(echo("HUDSON.AREA", "Into the working copy", "00000002"))
-                                       .message(netmailToSysop("A netmail for the SysOp")));
         ProgramResult result = toss();
         EXPECT_EQ(result.exitCode, 4) << result.output;
         EXPECT_TRUE(contains(result.output, c.refusal)) << result.output;
         EXPECT_TRUE(platform::fileExists(layout_.inbound() + "00000002.PKT"));
-        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the raw bytes of both maps on
-        // failure.
-        EXPECT_TRUE(filesWithBytes(dir_, "msgbase/") == baseBefore) << "the message base changed";
+        // Only names are compared here, so a failure does not print the raw bytes of the files.
+        EXPECT_EQ(changedFiles(before, filesWithBytes(dir_, watched)), std::vector<std::string>{});
     }
 
     // Apart again, the packet is tossed.
@@ -129,8 +168,8 @@
     saveConfig();
     ProgramResult result = toss();
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // One message from the first toss and one from the packet left waiting; the six refused runs
-    // added none. Boards count from 1, the array from 0.
+    // One message from the first toss and one from the packet left waiting; the refused runs added
+    // none. Boards count from 1, the array from 0.
     EXPECT_EQ(checkHudsonBase(layout_.messageBase()).activeMsgs[HUDSON_BOARD - 1], 2);
     EXPECT_TRUE(platform::fileExists(layout_.netmail() + "1.MSG"));
 }
